The analyser tests check the interpolated peak frequency and level, the THD readouts, peak hold and the freeze switch on channel 1 only. Channel 2 has its own controls for all of these, so a miswired readout or switch there would go unnoticed. The peak and THD cases also put the same signal on both inputs, which hides a readout taken from the wrong channel.

Please run these cases on both channels, with different signals on the two inputs for the peak and THD readouts. Also check that one channel's reset or freeze leaves the other channel alone.

The four cases I want to change are the one for tones between bins, the one for one percent THD, the one for peak hold and the one for freeze. Each of them sets or reads controls whose names end in `CANAL1`. The panel has a second control for every one of these, ending in `CANAL2`, with its own number. In these four cases channel 2 appears once, when the peak hold case checks that its graph has a single plot.

That leaves a real gap. If the display tick wrote channel 2's THD to the wrong indicator, or if channel 2's freeze switch did nothing, these four cases would still pass. An analyser with two channels is largely the same work done twice with different control numbers, and a slip in one number is the likeliest mistake in such code.

There is a second weakness, and it affects channel 1 as well. The tones case and the THD case call `feed` with one block, which puts the same signal on both channels. If channel 1's readout were computed from channel 2's spectrum, the number would be identical and the check would pass.

Take the tone at bin 46.44 with amplitude 0.9. It should read about 1000 Hz and about -0.92 dBFS. Under the present lines both inputs carry that tone, so a crossed readout shows the same two values. Under the new lines the other input carries bin 250 at amplitude 0.3, so a crossed readout shows about 5383 Hz and -10.46 dBFS. That misses the 0.05 bin bound by more than 200 bins and the 0.1 dB bound by more than 9 dB.

The THD case gains in the same way. The channel under test keeps a harmonic of 0.005 on a fundamental of 0.5, which is 1 % or -40 dB. The other input gets 0.05 on 0.5, which is 10 % or -20 dB. Reading the wrong channel then fails both the 0.05 % bound and the 0.5 dB bound, and the fundamental at bin 300 fails the frequency check too.

I could write a loop over the two channels inside each case. The trouble is that the peak hold and freeze cases leave switches on and blocks averaged, so a second pass would start from the first pass's state unless the body cleaned up after itself. A value-parameterised fixture derived from `AnalyserMeasuring` avoids this, because GoogleTest builds a new fixture and runs the inherited `SetUp` for each channel. It also reports each channel as a separate result, so a failure names the channel at once.

The parameter is simply the channel number, 1 or 2, and the test names end in `Channel1` and `Channel2`. The control numbers live in a small table with one row per channel. Computing channel 2's number from channel 1's would not work, because the step between them is not constant: channel 2's graph is control 3 and channel 1's is control 4, while the freeze switches are 5 and 6 in channel order. A table that spells out the constants is longer but can be checked by eye.

The fixture exposes two references, `own` for the channel under test and `other` for the one beside it. GoogleTest makes the parameter available before it constructs the fixture, so member initialisers may call `GetParam`. With `own` at index `GetParam() - 1` and `other` at `2 - GetParam()`, channel 1 gets rows 0 and 1, and channel 2 gets rows 1 and 0. A helper, `feedOwn`, puts the first block on the channel under test and the second on the other, so no case has to know which argument of `feed` is the left input.

Peak hold deserves one more check once both channels are in play. Each channel has its own reset command, and its declared job is to restart that channel's average and peak hold. So pressing the other channel's reset must leave this hold intact. After the tone of amplitude 0.8 at bin 200 stops, the hold stands at 0.8² / 16 = 0.04. It should still stand there after the other reset and one more quiet block. If the two commands were swapped, the held value at bin 200 would fall to the level of the quiet noise and the check would fail.

That check has to come before the channel's own reset is pressed, while the tone is still held. It takes one more noise block from the generator, which shifts the later sequence. The later comparisons are not sensitive to this, because they only require the held plot to equal the live one exactly after a restart.

The freeze case gains the mirror image. While the channel under test is frozen and three noise blocks go by, the other channel must keep following the input. I take the other graph's points before the freeze and require them to differ afterwards. The blocks before the freeze carry a strong tone with a little hiss and the later ones carry only noise, so a live plot cannot stay equal by chance.

All the existing bounds stay as they are. Both noisy cases seed the generator inside the body, so both channels see the same noise sequence. The two channels presumably go through the same arithmetic, so a bound that suits channel 1 should suit channel 2. The freeze case also exercises averaging and the dBFS switch on channel 2, because it averages four blocks and then changes the units of the frozen trace.

One side effect needs attention. The four cases move to another suite name, so a filter written for `AnalyserMeasuring.*` alone would no longer select them. Whether the build registers tests by such a pattern still has to be checked. If it discovers them from the binary, which is probable, nothing else has to change. Nothing in the analyser changes, and the comment at the top of the file should mention that these checks run per channel.

The tones case prints a table of errors, and with two runs there are two tables that look alike, so I print the channel number above each one. The name generator for the instances uses `std::to_string`, and `<string>` already comes in through `acquisition_support.h`. The parameterised fixture itself needs only the GoogleTest header.

@@ -2,6 +2,7 @@
 // tick (the panel hidden, so no timer ticks between), and the loopback cable for the 8-bit figures. Defaults
 // reproduce the Hann power spectrum; the Hz axis, its logarithmic option, zoom and pan; dBFS; windows;
 // averaging and peak hold; the peak and distortion readouts; the cursor that snaps by frequency alone.
+// The peak and THD readouts, peak hold and freeze are checked on each of the two channels in turn.
 #include "acquisition_support.h"
 
 #include "analizor.h"
@@ -170,6 +171,57 @@
         return std::sqrt(squares / count - mean * mean) / mean;
     }
 };
+
+// The controls of one channel that the per-channel cases work with. Both sets are written out because
+// the panel's numbers follow no common step: channel 2's graph comes before channel 1's, while the
+// freeze switches go in channel order.
+struct ChannelControls {
+    int graph;
+    int freeze;
+    int dbfs;
+    int averaging;
+    int averageLength;
+    int blocksAveraged;
+    int hold;
+    int reset;
+    int peakHz;
+    int peakLevel;
+    int thd;
+    int thdDb;
+};
+
+constexpr ChannelControls channelControls[] = {
+    {ANALIZOR_GRAPH_CANAL1, ANALIZOR_AFIS_CANAL1, ANALIZOR_DBFS_CANAL1, ANALIZOR_MEDIERE_CANAL1,
+     ANALIZOR_NUMAR_MEDIERI_CANAL1, ANALIZOR_BLOCURI_MEDIATE_CANAL1, ANALIZOR_RETINERE_VARF_CANAL1,
+     ANALIZOR_RESET_CANAL1, ANALIZOR_FRECVENTA_VARF_CANAL1, ANALIZOR_NIVEL_VARF_CANAL1, ANALIZOR_THD_CANAL1,
+     ANALIZOR_THD_DB_CANAL1},
+    {ANALIZOR_GRAPH_CANAL2, ANALIZOR_AFIS_CANAL2, ANALIZOR_DBFS_CANAL2, ANALIZOR_MEDIERE_CANAL2,
+     ANALIZOR_NUMAR_MEDIERI_CANAL2, ANALIZOR_BLOCURI_MEDIATE_CANAL2, ANALIZOR_RETINERE_VARF_CANAL2,
+     ANALIZOR_RESET_CANAL2, ANALIZOR_FRECVENTA_VARF_CANAL2, ANALIZOR_NIVEL_VARF_CANAL2, ANALIZOR_THD_CANAL2,
+     ANALIZOR_THD_DB_CANAL2},
+};
+
+// Runs a case once for channel 1 and once for channel 2, each time from the defaults SetUp restores.
+class MeasuringEachChannel : public AnalyserMeasuring, public ::testing::WithParamInterface<int> {
+protected:
+    // One display tick with `block` on the channel under test and `rest` on the other one. Different
+    // signals on the two make a readout taken from the wrong channel show.
+    void feedOwn(const std::vector<double> &block, const std::vector<double> &rest) const
+    {
+        if (GetParam() == 1)
+            feed(block, rest);
+        else
+            feed(rest, block);
+    }
+
+    const ChannelControls &own = channelControls[GetParam() - 1];
+    const ChannelControls &other = channelControls[2 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, MeasuringEachChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &channel) {
+                             return "Channel" + std::to_string(channel.param);
+                         });
 
 TEST_F(AnalyserMeasuring, EveryDefaultReproducesTheHannPowerSpectrumAndItsCursorReadout)
 {
@@ -227,17 +279,19 @@
     EXPECT_NEAR(shown(ANALIZOR_CURSOR_FRECVENTA_CANAL1), 46 * 44100.0 / 2048.0, 0.005);  // and to 2
 }
 
-TEST_F(AnalyserMeasuring, TonesBetweenBinsReadTheirInterpolatedFrequencyAndLevel)
-{
+TEST_P(MeasuringEachChannel, TonesBetweenBinsReadTheirInterpolatedFrequencyAndLevel)
+{
+    std::printf("channel %d\n", GetParam());
     std::printf("%10s %7s | %12s %10s | %11s %9s\n", "tone Hz", "amp.", "peak Hz", "error bin", "level dBFS", "error dB");
     // The bins lie at various distances from a whole one. Reading just the largest Hann bin would
     // be up to half a bin off in frequency and about 1.4 dB low in level, so these bounds hold
     // only with interpolation.
     for (double bin : {46.44, 100.25, 464.5, 700.125, 1000.8}) {
         for (double amplitude : {0.9, 0.05, 0.011}) {
-            feed(tones({{bin, amplitude}}));
-            const double hz = shown(ANALIZOR_FRECVENTA_VARF_CANAL1);
-            const double level = shown(ANALIZOR_NIVEL_VARF_CANAL1);
+            // The other channel's tone is far from every bin and level tried here.
+            feedOwn(tones({{bin, amplitude}}), tones({{250, 0.3}}));
+            const double hz = shown(own.peakHz);
+            const double level = shown(own.peakLevel);
             // Converted back to bins so one bound serves the whole range: 0.05 bin is about 1.08
             // Hz.
             const double binError = hz / hzPerBin - bin;
@@ -263,16 +317,17 @@
               "Peak 2164.09 Hz, -20.00 dBFS (power 0.000625 full scale²)");
 }
 
-TEST_F(AnalyserMeasuring, OnePercentSecondHarmonicReadsOnePercentThd)
+TEST_P(MeasuringEachChannel, OnePercentSecondHarmonicReadsOnePercentThd)
 {
     const double f = 1000.0 / hzPerBin;
     // The harmonic has 0.005 / 0.5 = 1 % of the fundamental's amplitude, which is 20 * log10(0.01)
     // = -40 dB. The fundamental sits at bin 46.44 and the harmonic at 92.88, so both spread over
-    // several bins that have to be gathered.
-    feed(tones({{f, 0.5}, {2 * f, 0.005}}));
-    EXPECT_NEAR(shown(ANALIZOR_THD_CANAL1), 1.00, 0.05);
-    EXPECT_NEAR(shown(ANALIZOR_THD_DB_CANAL1), -40.0, 0.5);
-    EXPECT_NEAR(shown(ANALIZOR_FRECVENTA_VARF_CANAL1), 1000.0, 0.05 * hzPerBin);
+    // several bins that have to be gathered. The other channel's harmonic is at 10 %, or -20 dB,
+    // well outside the bounds below.
+    feedOwn(tones({{f, 0.5}, {2 * f, 0.005}}), tones({{300, 0.5}, {600, 0.05}}));
+    EXPECT_NEAR(shown(own.thd), 1.00, 0.05);
+    EXPECT_NEAR(shown(own.thdDb), -40.0, 0.5);
+    EXPECT_NEAR(shown(own.peakHz), 1000.0, 0.05 * hzPerBin);
 }
 
 TEST_F(AnalyserMeasuring, FullScaleWholePeriodSineOnThe8BitLoopbackReadsItsSinad)
@@ -346,38 +401,45 @@
     EXPECT_EQ(shown(ANALIZOR_BLOCURI_MEDIATE_CANAL2), 0);
 }
 
-TEST_F(AnalyserMeasuring, PeakHoldKeepsAToneThatHasStoppedUntilReset)
-{
-    SetCtrlVal(analizor, ANALIZOR_RETINERE_VARF_CANAL1, 1);
+TEST_P(MeasuringEachChannel, PeakHoldKeepsAToneThatHasStoppedUntilReset)
+{
+    SetCtrlVal(analizor, own.hold, 1);
     feed(tones({{200, 0.8}}));
     srandnum(5);
     for (int b = 0; b < 5; b++)
         feed(noise(0.001));
-    auto drawn = plots();
+    auto drawn = plots(own.graph);
     // Plot 0 is the live spectrum and plot 1 the hold, an order the checks below depend on.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_LT(drawn[0].y[200], 1e-8);                      // the live spectrum has lost the tone
     // The tone's peak was 0.8² / 16 = 0.04, and five quiet blocks must not have lowered it.
     EXPECT_NEAR(drawn[1].y[200], 0.8 * 0.8 / 16, 1e-6);   // the hold has it
     EXPECT_EQ(drawn[1].colour, CULOARE_RETINERE_VARF);
-    // Channel 2 received the same blocks, but its own hold is off, so it has the live plot alone.
-    EXPECT_EQ(plots(ANALIZOR_GRAPH_CANAL2).size(), 1u);
-
-    uitest::click(analizor, ANALIZOR_RESET_CANAL1);
+    // The other channel received the same blocks, but its own hold is off, so it has the live plot alone.
+    EXPECT_EQ(plots(other.graph).size(), 1u);
+
+    // The other channel's reset command leaves this hold as it is.
+    uitest::click(analizor, other.reset);
     feed(noise(0.001));
-    drawn = plots();
+    drawn = plots(own.graph);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[1].y[200], 0.8 * 0.8 / 16, 1e-6);
+
+    uitest::click(analizor, own.reset);
+    feed(noise(0.001));
+    drawn = plots(own.graph);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].y, drawn[0].y);  // the hold starts again from the next block
 
-    SetCtrlVal(analizor, ANALIZOR_RETINERE_VARF_CANAL1, 0);
+    SetCtrlVal(analizor, own.hold, 0);
     // This tone arrives while the hold is off and must leave no trace in it when it is switched on
     // again.
     feed(tones({{300, 0.8}}));
-    EXPECT_EQ(plots().size(), 1u);
+    EXPECT_EQ(plots(own.graph).size(), 1u);
     // Switched on again, the hold starts from the next block, without what it held before.
-    SetCtrlVal(analizor, ANALIZOR_RETINERE_VARF_CANAL1, 1);
+    SetCtrlVal(analizor, own.hold, 1);
     feed(noise(0.001));
-    drawn = plots();
+    drawn = plots(own.graph);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].y, drawn[0].y);
 }
@@ -425,10 +487,10 @@
     EXPECT_EQ(graph->axisTitle(QwtPlot::yLeft).text(), "Power (full scale²)");
 }
 
-TEST_F(AnalyserMeasuring, FreezeHoldsTheAverageShownAndRedrawsItInTheUnitsChosen)
-{
-    SetCtrlVal(analizor, ANALIZOR_MEDIERE_CANAL1, AVERAGE_LINEAR);
-    SetCtrlVal(analizor, ANALIZOR_NUMAR_MEDIERI_CANAL1, 4);
+TEST_P(MeasuringEachChannel, FreezeHoldsTheAverageShownAndRedrawsItInTheUnitsChosen)
+{
+    SetCtrlVal(analizor, own.averaging, AVERAGE_LINEAR);
+    SetCtrlVal(analizor, own.averageLength, 4);
     srandnum(11);
     for (int b = 0; b < 4; b++) {
         std::vector<double> block = tones({{300.3, 0.5}});
@@ -440,23 +502,26 @@
             block[t] += hiss[t];
         feed(block);
     }
-    const auto before = plots();
-    const double thd = shown(ANALIZOR_THD_CANAL1);
-    SetCtrlVal(analizor, ANALIZOR_AFIS_CANAL1, 1);
+    const auto before = plots(own.graph);
+    const auto otherBefore = plots(other.graph);
+    const double thd = shown(own.thd);
+    SetCtrlVal(analizor, own.freeze, 1);
     for (int b = 0; b < 3; b++)
         feed(noise(0.2));
     // An unchanged handle shows that the plot was left in place, not deleted and drawn again with
     // equal values.
-    EXPECT_EQ(plots()[0].handle, before[0].handle);
-    EXPECT_EQ(plots()[0].y, before[0].y);
-    EXPECT_EQ(shown(ANALIZOR_THD_CANAL1), thd);
-    EXPECT_EQ(shown(ANALIZOR_BLOCURI_MEDIATE_CANAL1), 4);
+    EXPECT_EQ(plots(own.graph)[0].handle, before[0].handle);
+    EXPECT_EQ(plots(own.graph)[0].y, before[0].y);
+    EXPECT_EQ(shown(own.thd), thd);
+    EXPECT_EQ(shown(own.blocksAveraged), 4);
+    // The other channel is not frozen and goes on following the input.
+    EXPECT_NE(plots(other.graph)[0].y, otherBefore[0].y);
 
     // Changing units has to redraw the frozen average itself: the noise fed next drives the tick
     // but must not reach the plot.
-    SetCtrlVal(analizor, ANALIZOR_DBFS_CANAL1, 1);
+    SetCtrlVal(analizor, own.dbfs, 1);
     feed(noise(0.2));
-    const auto inDb = plots()[0].y;
+    const auto inDb = plots(own.graph)[0].y;
     // The reference 1/16 is the power of a full-scale sine under the Hann window, so a plotted
     // 0.5² / 16 = 0.015625 becomes about -6.02 dBFS.
     for (size_t k = 0; k < inDb.size(); k++)
